The enter fuzz target calls the functions that read and change the tuner image, but it throws their results away, so a wrong answer that does not crash goes unnoticed. The target should stop the run when a frequency of the current band differs from the one stored in the image, when a save record has a length its command cannot use, when a live value changes more than one byte or the wrong one, or when an FSK live-set record disagrees with the image. Existing inputs must keep their meaning, and the program itself stays unchanged.

In its second half the target works on a tuner image filled from fuzzed bytes. It calls txFrequency and rxFrequency for each band and point, SaveRecord and WideSaveRecord for each table item, and finally StoreLiveValue and FskRecord with a code and a point from the input. Every returned value is cast to void, and the image is not examined after StoreLiveValue. These calls can therefore only fail by crashing or by tripping a sanitizer. A store into the neighbouring point's byte stays inside the image's 848 bytes, so it passes silently.

The headers already state what these functions promise, so I can check the promises with FUZZ_CHECK, which treats a broken invariant as a finding like a crash. I do not want to rebuild the item table inside the target, because a second copy of the offsets would have to be maintained by hand. Instead I compare two routes to the same fact: txFrequency against txFrequencyIn for band b, and StoreLiveValue and FskRecord against PointByteOfCode. If these routes share code inside the program, a fault in the shared part can still escape, but a disagreement between them is caught.

For the save records, the documented rule is that a non-empty record is never shorter than SaveItemSize(code), because SendSaveItem reads that many bytes. The check has to be "empty or at least that long", not equality: codes 51 and 52 give 16 bytes while their command carries one. The wide record of the mobile triple is 24 bytes, so its length must be 0 or 24. CodeForBand can also return kNoCode, and the allowance for an empty record covers an item without a code in that band.

For the live value I copy the image before the store and compare all bytes afterwards. At most one byte may differ, and it must hold the value that was sent. When the point is 1 to 8, its position must also equal PointByteOfCode(code, point). The point comes from a whole input byte, so it can be 0 or 200; the headers promise no array position for those, and I leave the position unchecked there while keeping the other two conditions. A store of the value already present changes nothing, and neither does a code that StoreLiveValue ignores, so a count of zero has to be accepted. This also means that the check does not detect a store that is wrongly skipped.

The FSK record is documented as A, B, C, 0, then D and E as low and high bytes. For an item whose layout is not FskBlock, all eight bytes must be zero. For an FSK item, byte 3 must be zero at any point, and at points 1 to 5 each cell is compared with the image. Cells 0 to 2 go to record bytes 0 to 2, while the 16-bit cells 3 and 4 start at record bytes 4 and 6, which is 2 * cell - 2.

Take code 4, point 3 and value 0x7F, with 0x10 in that point's byte beforehand. Today the run returns 0 whether the value lands in point 3 or point 4. With the checks, the correct store gives one changed byte at PointByteOfCode(4, 3) and passes, while a store at point 4 traps on the position. For code 31 and point 2, a record with the two bytes of D swapped passes today; afterwards it traps at record byte 4 whenever those two bytes differ.

The input has to be consumed in the same order, namely code, point, then value, so that saved inputs still reach the same calls. The value needs a name, because it is used both by the store and by the comparison. The two longer comparisons belong in small local functions ahead of the entry point, which keeps the target's sequence readable. No separate test is needed, since the target itself is the test; the checks rest on documented behaviour, and a trap would mean that the code and its header disagree.

@@ -10,6 +10,46 @@
 #include "protocol/Sendcmd.h"
 
 using namespace varnel;
+
+namespace {
+
+// A live value changes at most one byte of the image; for points 1 to 8 it is
+// the byte the item table names.
+void CheckLiveStore(const TunerImage& before, const TunerImage& after, int code, int point, std::uint8_t value) {
+    int changed = 0;
+    for (std::size_t i = 0; i < TunerImage::kSize; ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        FUZZ_CHECK(after[i] == value);
+        if (point >= 1 && point <= TunerImage::kPoints) {
+            FUZZ_CHECK(static_cast<int>(i) == PointByteOfCode(code, point));
+        }
+    }
+    FUZZ_CHECK(changed <= 1);
+}
+
+// The FSK record is A, B, C, 0, D and E (low byte first) out of the image, and
+// zeros for items without an FSK block.
+void CheckFskRecord(const TunerImage& image, int code, int point) {
+    const auto record = FskRecord(image, code, point);
+    const TuningItem* item = FindItem(code);
+    if (item == nullptr || item->layout != ItemLayout::FskBlock) {
+        for (const std::uint8_t b : record) FUZZ_CHECK(b == 0);
+        return;
+    }
+    FUZZ_CHECK(record[3] == 0);
+    if (point < 1 || point > 5) return;
+    for (int cell = 0; cell < kFskCells; ++cell) {
+        const int offset = PointByteOfCode(code, point, cell);
+        FUZZ_CHECK(offset >= 0);
+        const std::size_t from = static_cast<std::size_t>(offset);
+        const std::size_t at = static_cast<std::size_t>(cell < 3 ? cell : 2 * cell - 2);
+        FUZZ_CHECK(record[at] == image[from]);
+        if (cell >= 3) FUZZ_CHECK(record[at + 1] == image[from + 1]);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -43,8 +83,8 @@
     for (int b = 0; b < 2; ++b) {
         band = b;
         for (int i = 0; i < 8; ++i) {
-            (void)txFrequency(i);
-            (void)rxFrequency(i);
+            FUZZ_CHECK(txFrequency(i) == tunerImage.txFrequencyIn(b, i));
+            FUZZ_CHECK(rxFrequency(i) == tunerImage.rxFrequencyIn(b, i));
         }
     }
     band = 0;
@@ -52,13 +92,19 @@
     for (const TuningItem& item : TuningItems()) {
         for (int b = 0; b < 2; ++b) {
             const int code = CodeForBand(item, b);
-            (void)SaveRecord(tunerImage, code);
-            (void)WideSaveRecord(tunerImage, code);
+            // Empty, or long enough for what the save command reads.
+            const std::size_t saved = SaveRecord(tunerImage, code).size();
+            FUZZ_CHECK(saved == 0 || saved >= SaveItemSize(code));
+            const std::size_t wide = WideSaveRecord(tunerImage, code).size();
+            FUZZ_CHECK(wide == 0 || wide == 24);
         }
     }
     const int code = in.byte();
     const int point = in.byte();
-    StoreLiveValue(tunerImage, code, point, in.byte());
-    (void)FskRecord(tunerImage, code, point);
+    const std::uint8_t value = in.byte();
+    const TunerImage before = tunerImage;
+    StoreLiveValue(tunerImage, code, point, value);
+    CheckLiveStore(before, tunerImage, code, point, value);
+    CheckFskRecord(tunerImage, code, point);
     return 0;
 }
